DropFiles in the driver spells out the building and sending of modifier key input twice, once for the presses and once for the releases, using one shared list that is refilled in between. Have that logic stated once, with the keys sent, their order and the failures unchanged, so the two halves cannot drift apart.

The function fills a vector named inputs with one KeyInput record per entry of held and sends it with SendInput inside the retry loop. After the drop is posted, it clears the same vector, refills it by walking held backwards with the release flag set, and calls SendInput again with the same count, pointer and size arguments. The vector therefore means "the presses" in one half and "the releases" in the other, and a reader has to follow it across the loop and the PostMessageW call to know which. Any change to how the keys are sent has to be made twice.

I want a local lambda, send_keys, that takes the same down flag as await_keys. The two then read as a pair: send_keys(true) goes with await_keys(true, 1500), and send_keys(false) comes before await_keys(false, 5000). It builds its own vector, reverses it for a release, and returns whether SendInput accepted every record. A member function would need a declaration in the class header for something that only this function uses, and a lambda can capture held directly. Two separate lambdas for press and release would keep most of the duplication.

With held containing VK_CONTROL and then VK_MENU, the present lines press control, then menu, and release menu, then control. The new ones do the same, because the reversal applies only when down is false. With held empty, the loop body does not run and the release is skipped today; I keep that by guarding the release with !held.empty(), so SendInput is still not called with zero records. The release still ignores the result of SendInput, since the await_keys call after it reports keys that stay down.

The one internal difference is that a retry rebuilds the press records instead of reusing them. KeyInput depends on the key and the direction, so the records should be the same, and at three attempts the cost is trivial. The end-to-end tests already drop files with kCtrl, with kAlt and with no modifier, which covers the single-key and empty cases. A drop with both keys held would be the useful addition, as it is the only case where the release order matters.

@@ -52,13 +52,19 @@
     }
     return false;
   };
-  std::vector<INPUT> inputs;
-  for (UINT vk : held) inputs.push_back(KeyInput(vk, false));
+  // Presses the held keys in order (DOWN) or releases them in the reverse order; false when the system
+  // did not take them all.
+  auto send_keys = [&held](bool down) {
+    std::vector<INPUT> inputs;
+    for (UINT vk : held) inputs.push_back(KeyInput(vk, !down));
+    if (!down) std::reverse(inputs.begin(), inputs.end());
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+  };
   // Now and then a press never shows in the program's key state (about one drop in a hundred): it is
   // sent again.
   bool ok = true;
   for (int attempt = 1; ok && !held.empty(); ++attempt) {
-    if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
+    if (!send_keys(true))
       ok = Fail("SendInput could not press the modifier keys");
     else if (await_keys(true, 1500))
       break;
@@ -68,9 +74,7 @@
   }
   if (ok && !PostMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0))
     ok = Fail("could not post the drop");
-  inputs.clear();
-  for (auto vk = held.rbegin(); vk != held.rend(); ++vk) inputs.push_back(KeyInput(*vk, true));
-  if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (!held.empty()) send_keys(false);
   // A drop posted next would otherwise be handled before these releases, with the keys still down.
   if (!await_keys(false, 5000)) ok = Fail("the modifier keys stayed down");
   if (attached) AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
